Metadata requests misdescribe table columns whose type is a PostgreSQL domain. A column of a domain built on another domain is reported as TEXT, with the field type and size of TEXT, even when the type underneath is an integer or a numeric. The field list also reports such a column as not required when only the domain says NOT NULL, and leaves its default empty when only the domain has one. Clients build their fields from these answers, so they should describe a domain column by its real underlying type, and Required and DefaultValue should reflect what the domain declares.

The type and modifier of a column come from kColumnTypeJoins. It joins pg_type ty on a.atttypid and then looks once at ty.typtype: for a domain, ct.t becomes ty.typbasetype and ct.m becomes ty.typtypmod, otherwise both come from pg_attribute. That is a single step. PostgreSQL lets a domain be created over another domain, and in that case typbasetype is the number of the inner domain, not of a built-in type. So ct.t can still be a domain after this join.

The generated CASE expressions then compare ct.t with the numbers of built-in types. A domain has a number of its own, assigned when it is created, so it matches no WHEN branch and falls to ELSE 'TEXT', with the type and size that DecideColumn gives for TEXT. Nothing fails, and the answer is simply wrong. It also disagrees with an ordinary select on the same column, because PostgreSQL describes a result column of a domain type by the type at the bottom of the chain.

Take CREATE DOMAIN quantity AS integer, CREATE DOMAIN order_quantity AS quantity, and a column of type order_quantity. Today ct.t is the number of quantity and ct.m is -1, so DeclaredType is TEXT. With the chain followed to its end, the column's own type leads to quantity, quantity leads to integer, which is type number 23, and the walk stops there because integer is not a domain. The CASE then sees the same ct.t as for a plain integer column, and the declared name, field type and field size are those of a plain integer column.

The modifier needs the same care. Take amount as numeric(10,2) and net_amount over amount. PostgreSQL stores -1 as the modifier of net_amount, since a domain accepts no modifier of its own, and 655366 as that of amount. Today ct.m is -1, and the cn line even computes a precision of 65535 and a scale of -5 from it, although the TEXT branch hides those numbers. After the walk ct.m is 655366, which gives cn.p = 10 and cn.s = 2. Taking the modifier from the last step is therefore right, and no merging of modifiers is needed.

The second weakness is in the field list. Required tests a.attnotnull alone, and that flag belongs to the column. If a domain is declared NOT NULL and the column is not, attnotnull is false and the answer is 0, yet PostgreSQL rejects a null there. A client that trusts Required lets the user post a record that the database then refuses. DefaultValue has the matching gap: it reads pg_attrdef only, while an INSERT that omits the column uses the domain's default when the column has none.

I could join pg_type a second time and extend the CASE by one level, but that only moves the limit from one domain to two. A recursive query inside the existing LATERAL has no such limit and keeps the names ct.t and ct.m, so the CASE expressions in ColumnType stay as they are. The first term of the recursion always yields the column's own type, and the result is cut to the row with the highest step. Each column therefore still gets exactly one ct row: the CROSS JOIN neither loses nor repeats columns.

NOT NULL has to be collected along the whole way. PostgreSQL enforces the NOT NULL of every domain in the chain, so for net_amount over amount it matters whether either of them carries it. The walk keeps a boolean that starts false and is combined with OR at each domain it passes, and the last row holds the result as ct.required. Required then becomes 1 when either a.attnotnull or ct.required is true.

The default follows a different rule, so I do not gather it in the walk. PostgreSQL consults only the column's own domain for a default; a domain created over another one copies the inner default at creation, and later changes to the inner domain do not reach it. A LEFT JOIN to pg_type on a.atttypid, restricted to typtype 'd', reads that one value. The column's own default must win, so it stands first in the coalesce. For a domain with DEFAULT 5 and a column without a default, DefaultValue goes from null to the text 5. If the column says DEFAULT 7, the answer is 7 both before and after.

I read typdefault rather than typdefaultbin because it already holds the default as SQL text, which is the form pg_get_expr gives for the column's default. The restriction to domains keeps the default of an ordinary type out of the answer. Since the join is a LEFT JOIN on a unique key, columns of ordinary types stay in the list, with null from that side.

Columns that do not use a domain keep their answers. For them the walk ends at step 0 with a.atttypid and a.atttypmod, which is what the ELSE branches give today, and ct.required stays false. A domain directly over a built-in type also keeps its type and size, as step 1 reads the same typbasetype and typtypmod as now. A domain over an array or an enum is still described as TEXT, because the type underneath has no branch of its own.

The list of fields across tables uses the same joins, so its FieldType and FieldSize are corrected along with the others. It has no Required or DefaultValue, and nothing else in that query has to change. It does not need the old ty join either, so that join can go from the shared fragment. The cost is a short recursion per column, with one lookup in pg_type by its key per step, which I consider acceptable for a catalogue request.

A test against a live database should create a domain over a domain over integer, and another pair over numeric(10,2), and compare DeclaredType, FieldType and FieldSize with plain columns of those types in both field requests. It should put NOT NULL on the inner domain only and expect Required to be 1. For defaults it should cover a domain default alone, a column default that overrides it, and a column with neither. A plain integer column beside them should pin down that ordinary columns are unaffected.

@@ -6,7 +6,8 @@
  * caller to bind. Shared fragments (kTableOid, kUserTable plus kServerTables, kColumnTypeJoins)
  * are pasted into many queries. ColumnType produces CASE expressions, built once from
  * PostgresDeclaredType and DecideColumn, so that field types and sizes read from pg_catalog match
- * what DecideColumn makes of the same declared type.
+ * what DecideColumn makes of the same declared type. A column of a domain is described by the type
+ * under the domain, and the field list counts in the domain's NOT NULL and default.
  */
 #include "server/PostgresCatalog.h"
 
@@ -64,12 +65,21 @@
 constexpr char kUserTable[] =
     "c.relkind IN ('r', 'p') AND n.nspname = ANY (current_schemas(false)) AND lower(c.relname) NOT IN ";
 
-// A column's type (ct.t) and modifier (ct.m), a domain's base type for a
-// domain, and numeric's precision (cn.p) and scale (cn.s), from pg_attribute a.
+// A column's type (ct.t) and modifier (ct.m), and numeric's precision (cn.p)
+// and scale (cn.s), from pg_attribute a. A domain is followed to its base
+// type, and on from there while that is a domain too, so ct.t is never a
+// domain itself. ct.m comes from the last step: a domain over a domain has
+// modifier -1, and the innermost one holds the length or precision.
+// ct.required is true when any domain on the way is NOT NULL, since
+// PostgreSQL enforces them all. The walk starts with the column's own type,
+// so ct has exactly one row for every column.
 constexpr char kColumnTypeJoins[] =
-    " JOIN pg_type ty ON ty.oid = a.atttypid"
-    " CROSS JOIN LATERAL (SELECT CASE WHEN ty.typtype = 'd' THEN ty.typbasetype ELSE a.atttypid END AS t,"
-    " CASE WHEN ty.typtype = 'd' THEN ty.typtypmod ELSE a.atttypmod END AS m) AS ct"
+    " CROSS JOIN LATERAL (WITH RECURSIVE walk(t, m, required, step) AS ("
+    "SELECT a.atttypid, a.atttypmod, false, 0"
+    " UNION ALL "
+    "SELECT b.typbasetype, b.typtypmod, w.required OR b.typnotnull, w.step + 1"
+    " FROM walk w JOIN pg_type b ON b.oid = w.t WHERE b.typtype = 'd')"
+    " SELECT walk.t, walk.m, walk.required FROM walk ORDER BY walk.step DESC LIMIT 1) AS ct"
     " CROSS JOIN LATERAL (SELECT ((ct.m - 4) >> 16) & 65535 AS p, (((ct.m - 4) & 2047) # 1024) - 1024 AS s) AS cn";
 
 // What the server's DecideColumn makes of a column of each type, as SQL over
@@ -99,7 +109,8 @@
       type += " WHEN " + std::to_string(oid) + " THEN " + Num(spec.type);
       size += " WHEN " + std::to_string(oid) + " THEN " + Num(spec.size);
     }
-    // Every type outside kNamedTypes falls to TEXT's name, field type and size.
+    // Every type outside kNamedTypes falls to TEXT's name, field type and size. Domains do not end
+    // up here for being domains: kColumnTypeJoins has put the type under them in ct.t.
     const ColumnSpec text = Decided("TEXT");
     declared += " ELSE 'TEXT' END";
     type += " ELSE " + Num(text.type) + " END";
@@ -170,6 +181,21 @@
 
 // True when :Name is null or empty, so a request without a name lists every table.
 constexpr char kNamed[] = "coalesce(CAST(:Name AS text), '') = ''";
+
+// 1 for a column that takes no null, by its own NOT NULL or by that of a
+// domain under it (ct from kColumnTypeJoins).
+constexpr char kRequired[] = "CASE WHEN a.attnotnull OR ct.required THEN 1 ELSE 0 END";
+
+// A column's default as SQL text: its own, or else its domain's, as an
+// INSERT that leaves the column out takes them. Only the column's own domain
+// counts (dt): a domain made over another one has copied the inner default.
+constexpr char kDefaultValue[] = "coalesce(pg_get_expr(d.adbin, d.adrelid), dt.typdefault)";
+
+// The rows kDefaultValue reads, for pg_attribute a; a column without a
+// default or of a type that is no domain stays, with nulls.
+constexpr char kDefaultJoins[] =
+    " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+    " LEFT JOIN pg_type dt ON dt.oid = a.atttypid AND dt.typtype = 'd'";
 
 }  // namespace
 
@@ -256,13 +282,14 @@
     case mrVCLFields:
       // row_number gives positions without the gaps that dropped columns leave in attnum.
       // KeyPosition is 0 outside the primary key, and the default comes back as SQL text.
+      // Required and DefaultValue count in what the column's domain declares.
       q.sql = "SELECT CAST(a.attname AS text) AS \"FieldName\", " + type.fieldType + " AS \"FieldType\", " +
               type.fieldSize + " AS \"FieldSize\", row_number() OVER (ORDER BY a.attnum) AS \"Position\", " +
-              type.declared + " AS \"DeclaredType\", CASE WHEN a.attnotnull THEN 1 ELSE 0 END AS \"Required\", "
-              "coalesce(array_position(pk.conkey, a.attnum), 0) AS \"KeyPosition\", pg_get_expr(d.adbin, "
-              "d.adrelid) AS \"DefaultValue\" FROM pg_attribute a" + kColumnTypeJoins +
-              " LEFT JOIN pg_constraint pk ON pk.conrelid = a.attrelid AND pk.contype = 'p' LEFT JOIN pg_attrdef d "
-              "ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE a.attrelid = " + tableOid +
+              type.declared + " AS \"DeclaredType\", " + kRequired + " AS \"Required\", "
+              "coalesce(array_position(pk.conkey, a.attnum), 0) AS \"KeyPosition\", " + kDefaultValue +
+              " AS \"DefaultValue\" FROM pg_attribute a" + kColumnTypeJoins +
+              " LEFT JOIN pg_constraint pk ON pk.conrelid = a.attrelid AND pk.contype = 'p'" + kDefaultJoins +
+              " WHERE a.attrelid = " + tableOid +
               " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
       break;
     case mrViews:
@@ -355,7 +382,8 @@
               named + " OR lower(c.relname) = lower(CAST(:Name AS text))) ORDER BY 1";
       break;
     case mrTableFields:
-      // Position starts again at 1 for each table through PARTITION BY c.oid.
+      // Position starts again at 1 for each table through PARTITION BY c.oid. The types go through
+      // kColumnTypeJoins as for mrFields, so both give a domain's column the same type and size.
       q.sql = "SELECT CAST(c.relname AS text) AS \"TableName\", CAST(a.attname AS text) AS \"FieldName\", " +
               type.fieldType + " AS \"FieldType\", " + type.fieldSize + " AS \"FieldSize\", row_number() OVER "
               "(PARTITION BY c.oid ORDER BY a.attnum) AS \"Position\" FROM pg_class c JOIN pg_namespace n ON n.oid "
